The monitor test spends most of its time waiting for nothing to happen. It starts its monitors one after another, and each of the two checks for silence sits through 100 ms of its own. That makes a further quiet case expensive, and the test has none for files that exist and report healthy memory. Please make the test spend a single 100 ms on silence, keep the checks it has, and also cover a pressure file without a stall, a meminfo file with plenty available, and a lasting shortage read from meminfo.

The monitor test runs three scopes in sequence. The first watches a pressure file with a stall of 30, expects a notice within five seconds, and then expects silence for 100 ms. The second watches a meminfo file with 1 of 100 kB available and expects a notice. The third gives the monitor two missing paths and expects silence for another 100 ms.

The cost sits in the silent parts. `noticeWithin` returns as soon as a notice arrives, so a passing check for a notice can be quick, but a false result costs the whole wait, as its comment says. A passing run therefore always spends at least 200 ms on silence. Nothing about the cases requires that order, because each monitor has its own thread and its own paths, and none of them depends on what another one has seen.

The sequence also discourages coverage. Each additional quiet case written in this form adds another 100 ms, and the gaps are noticeable. No monitor here watches a file that exists and reports healthy memory, so a monitor that raised a notice for any readable file would still pass. The meminfo scope also stops at its first notice, so a repeated notice from that source would go unseen.

What makes a better arrangement possible is how `MemoryPressureMonitor` keeps its notices. `takeNotice()` exchanges an atomic counter for zero and returns whether the old value was above zero. A notice that falls due while nobody is asking stays in the counter until the next call. Polling is therefore useful only for returning early when a notice is expected. To establish silence, it is enough to let the time pass and ask once at the end.

So I start all the monitors together, wait for the two notices that are due, sleep once for `kSilence`, and then call `takeNotice()` on every monitor. A notice raised anywhere in that window is still there to be found. The fixed cost of silence falls from two windows of 100 ms to one, and the number of quiet monitors no longer multiplies it.

I considered just shortening the waits, which would be a smaller change, but it would weaken the checks: fewer samples would fall into each window, and a late second notice could slip past. Polling several monitors in one loop would also share the time, but it needs a container for objects that cannot be copied and a tally for each of them. The counter already does that tallying, so plain local variables and one sleep are easier to read.

Take the monitor with two missing paths as an example. Today it is constructed after the other two are gone, is polled for 100 ms, and yields false. Under the new lines it starts along with the others, runs while the two notices are awaited and then through the shared window, and its single `takeNotice()` must yield false. It is observed for at least as long as before. If it wrongly raised a notice shortly after its start, the counter would be above zero at the end and the check would fail.

The stalled monitor follows the same pattern in two phases. Its file reports 30, which is above `kStallLow` of 10, so `noticeWithin` returns true and uses the notice up. The file does not change afterwards, so the gauge stays low and the later `takeNotice()` must return false. The second check has to come after the first notice has been taken, which is why both calls to `noticeWithin` precede the sleep. The meminfo monitor at 1 / 100 = 0.01 is below `kAvailableLow` of 0.05 and now gets the same second check.

The two healthy cases should be far from any bound, so that they test the monitor and not the thresholds. A stall of 0.00 is well below 10, and 50 of 100 kB gives 0.5, well above 0.05. Each of them gets a missing path for the other source, so a notice could not be blamed on a second file. I do not combine a healthy pressure file with a low meminfo file, because that would pin down precedence between the sources, which is a different question.

Lifetimes need a little care once several monitors live at the same time. The temporary directory is declared before them, so it is destroyed after them, and their threads should have stopped by the time it goes; I expect the monitor's destructor to join its thread, as its members suggest. A comment at the declaration records why the order matters. All the files are also written before the first monitor starts, so no thread can read a half-written file or find one absent that should be there.

The sampling interval of 10 ms was repeated in each construction, and five copies would be worse. I name it `kFastSampleMillis` next to `kSilence`, because the two belong together: the window only means something if it spans several samples, and 100 ms leaves room for about ten. The comments on `noticeWithin` and at the top need adjusting as well, since checks for silence no longer go through that function.

There are two trade-offs. If a monitor breaks the silence, the test learns it only at the end of the window instead of at once, which costs at most 100 ms in a failing run. The checks also share one test body, but each monitor has its own name, so a failed expectation such as `ample.takeNotice()` identifies the case by itself. If the expected notices never arrive, the two limits of five seconds still apply one after the other, as they do today.

@@ -2,8 +2,9 @@
  * Covers the path from the kernel's memory figures to a low-memory notice. The gauge's two static
  * readers turn file text into a reading or refuse it, its sample method remembers whether memory
  * is already low and so decides when a notice is due, and the monitor does this on a thread of its
- * own for files given by path. The monitor tests write those files first and then poll for the
- * notice, which is used up by taking it.
+ * own for files given by path. The monitor test writes those files first, starts all its monitors
+ * together and polls for the notices that are due. A notice is used up by taking it and is kept
+ * until then, so a single wait shows the silence of all the monitors at once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using platform::MemoryPressureGauge;
 using platform::MemoryPressureMonitor;
 using Kind = MemoryPressureGauge::Reading::Kind;
+
+// The monitors under test sample far more often than the real one, so that the time allowed for an
+// unwanted notice spans several samples and still stays short.
+constexpr int kFastSampleMillis = 10;
+constexpr std::chrono::milliseconds kSilence(100);
 
 struct ReadCase {
   const char* name;
@@ -105,8 +111,9 @@
 }
 
 // Polls every 5 ms and returns as soon as a notice arrives, using it up. A false result costs the
-// whole wait, so the checks that expect silence use short waits. The steady clock keeps changes of
-// the system time out of the deadline.
+// whole wait, so this is for notices that are expected; silence is checked for all monitors after
+// one shared wait of kSilence. The steady clock keeps changes of the system time out of the
+// deadline.
 bool noticeWithin(MemoryPressureMonitor& monitor, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
@@ -119,30 +126,42 @@
 }
 
 // The watching thread reads the pressure file, falls back to meminfo where there is none, and
-// hands each notice over once.
+// hands each notice over once. Healthy figures and missing files give no notice. The monitors do
+// not depend on each other, so they run side by side.
 TEST(MemoryPressureMonitorTest, RaisesOneNoticeFromTheFilesItWatches) {
+  // Declared before the monitors, so that the directory outlives the threads that read from it.
   test::TempDir dir;
   write(dir / "pressure", "some avg10=30.00 avg60=0 avg300=0 total=5\n");
-  {
-    // The second path does not exist, so the notice can only come from the pressure file.
-    MemoryPressureMonitor monitor((dir / "pressure").string(), (dir / "missing").string(), 10);
-    EXPECT_TRUE(noticeWithin(monitor, std::chrono::seconds(5)));
-    // The file still reports a stall of 30, yet a lasting shortage must not produce a second
-    // notice.
-    EXPECT_FALSE(noticeWithin(monitor, std::chrono::milliseconds(100)));
-  }
+  write(dir / "pressure-calm", "some avg10=0.00 avg60=0 avg300=0 total=5\n");
   write(dir / "meminfo", "MemTotal: 100 kB\nMemAvailable: 1 kB\n");
-  {
-    // Here the pressure file is absent and meminfo gives 1 / 100 = 0.01 available, which is low
-    // enough for a notice.
-    MemoryPressureMonitor monitor((dir / "missing").string(), (dir / "meminfo").string(), 10);
-    EXPECT_TRUE(noticeWithin(monitor, std::chrono::seconds(5)));
-  }
-  {
-    // With neither file there is no reading, and that must not pass for a shortage.
-    MemoryPressureMonitor monitor((dir / "missing").string(), (dir / "missing2").string(), 10);
-    EXPECT_FALSE(noticeWithin(monitor, std::chrono::milliseconds(100)));
-  }
+  write(dir / "meminfo-calm", "MemTotal: 100 kB\nMemAvailable: 50 kB\n");
+  const std::string missing = (dir / "missing").string();
+
+  // The second path does not exist, so the notice can only come from the pressure file.
+  MemoryPressureMonitor stalled((dir / "pressure").string(), missing, kFastSampleMillis);
+  // Here the pressure file is absent and meminfo gives 1 / 100 = 0.01 available, which is low
+  // enough for a notice.
+  MemoryPressureMonitor scarce(missing, (dir / "meminfo").string(), kFastSampleMillis);
+  // These two read healthy figures: no stall, and 50 / 100 = 0.5 available.
+  MemoryPressureMonitor unstalled((dir / "pressure-calm").string(), missing, kFastSampleMillis);
+  MemoryPressureMonitor ample(missing, (dir / "meminfo-calm").string(), kFastSampleMillis);
+  // With neither file there is no reading, and that must not pass for a shortage.
+  MemoryPressureMonitor blind(missing, missing, kFastSampleMillis);
+
+  EXPECT_TRUE(noticeWithin(stalled, std::chrono::seconds(5)));
+  EXPECT_TRUE(noticeWithin(scarce, std::chrono::seconds(5)));
+
+  // A monitor keeps a notice until it is taken, so one look after the wait finds any that fell due
+  // during it.
+  std::this_thread::sleep_for(kSilence);
+  // The first two files still report a shortage, yet a lasting one must not produce a second
+  // notice.
+  EXPECT_FALSE(stalled.takeNotice());
+  EXPECT_FALSE(scarce.takeNotice());
+  // The others have had no reason for a notice since they started.
+  EXPECT_FALSE(unstalled.takeNotice());
+  EXPECT_FALSE(ample.takeNotice());
+  EXPECT_FALSE(blind.takeNotice());
 }
 
 }  // namespace
